A modem that cannot name a version yet may answer with blank text, "NA" or "N/A" as well as "Unknown". Today such a firmware answer is kept for good, so the real version never appears, and a PRL version of "N/A" is passed on where a number is expected. Treat these answers, in any letter case or padding, as no version: ask for the firmware again and report the PRL as "0".

firmwareVersion() and PRLVersionAsInteger() both have to decide whether a device has really given a version, and they decide it differently. firmwareVersion() compares the answer of privateFirmwareVersion() with exactly "Unknown" and stores anything else in mFirmwareVersion. PRLVersionAsInteger() also accepts a missing value, an empty text and "NA", and it ignores letter case. Neither recognises "N/A", although other operations of this class use that text as their neutral answer, and neither allows for white space around the text.

The firmware side matters more, because the wrong decision lasts. Suppose the first answer is an empty text and the device would say "1.2.3" a moment later. Under the present lines the empty text differs from "Unknown", so it goes into mFirmwareVersion, and the next call returns it from there without asking the device. With the new check the first call still returns the empty text but stores nothing, so the second call asks again, gets "1.2.3" and keeps it. The device window and the analytics report both read firmwareVersion(), so both can then show the real version. On the PRL side, "N/A" currently comes back as "N/A" from a function whose name promises an integer; it becomes "0", while "51030" is still returned as "51030".

I put the decision into one file-local helper that both functions call. Adding the missing comparisons to each condition would also work, but the two lists have already drifted apart and would probably do so again. The helper trims the text, treats an empty result as a placeholder, and compares the rest with "Unknown", "NA" and "N/A" through fnd::equalsIgnoringCase. It compares the whole text and does not search inside it, so a version such as "NA-1.0" still counts as real.

I leave the returned texts alone where I can. firmwareVersion() goes on returning whatever the device said, placeholder or not, because turning an empty answer into "Unknown" would change what is displayed, and the need here is only to ask again. PRLVersionAsInteger() returns a real version untrimmed, as it does now; only the test for a placeholder looks at the trimmed copy. The cost is that a device which always answers "N/A" for its firmware is asked on each call. That is the price "Unknown" already has, and I find it acceptable for a value that may still arrive.

A test should use a controller whose privateFirmwareVersion() gives a placeholder first and a version second, and check that the second call returns the version and that a third call does not ask the device again. It should run this with an empty text, "unknown", "NA" and " N/A ". For the PRL it should expect "0" for "N/A", "n/a" and a text of spaces only, and an unchanged "51030". The missing optional still has to give "0", so that check stays ahead of the helper, which takes a plain string.

@@ -117,19 +117,32 @@
   if (!cleaned.empty()) mProductName = cleaned;
 }
 
+namespace {
+// Whether a device gave a stand-in text because it cannot name the version (yet): nothing but white
+// space, or one of the usual words in any letter case, with or without white space around it. The
+// whole text must match, so "NA-1.0" is a version.
+bool isPlaceholderVersion(const std::string& version) {
+  const std::string text = fnd::trimmed(version);
+  if (text.empty()) return true;
+  for (const char* placeholder : {"Unknown", "NA", "N/A"})
+    if (fnd::equalsIgnoringCase(text, placeholder)) return true;
+  return false;
+}
+}  // namespace
+
 std::string DeviceController::firmwareVersion() {
   if (mFirmwareVersion) return *mFirmwareVersion;
   std::string version = privateFirmwareVersion();
-  // "Unknown" is not stored, so a device that could not answer yet is asked again next time.
-  if (version != "Unknown") mFirmwareVersion = version;
+  // A placeholder is returned as the device gave it but not stored, so a device that could not
+  // answer yet is asked again next time.
+  if (!isPlaceholderVersion(version)) mFirmwareVersion = version;
   return version;
 }
 
 std::string DeviceController::PRLVersionAsInteger() {
   std::optional<std::string> version = PRLVersion();
-  if (!version || version->empty() || fnd::equalsIgnoringCase(*version, "Unknown") ||
-      fnd::equalsIgnoringCase(*version, "NA"))
-    return "0";
+  // Callers expect a number here, so a version the device cannot name counts as 0.
+  if (!version || isPlaceholderVersion(*version)) return "0";
   return *version;
 }
 
